A toast of type 2 is placed near the bottom of the screen even while the on-screen keyboard is up, so the keyboard can cover its message. Place it just above the keyboard in that case, and keep today's position when the keyboard is hidden.

For type 2, `showMessage` computes `y` as `H - h - 30`, which depends on the screen height and the text height alone. The keyboard occupies the lower part of the same screen, so a message shown while the user is typing lands behind it. The toast starts fading at once, so it may well be gone before the keyboard closes.

The application object already owns the keyboard, which reports whether it is shown and its frame in screen points. I therefore add a small helper beside `keyWindow()` that returns the y coordinate where the uncovered part of the screen ends: the keyboard's top edge while it shows, otherwise the screen's bottom edge. Reading the real frame is better than subtracting a fixed 216 points, because the keyboard's height can be set. Switching to the centred position would also be simple, but it would ignore the placement the caller asked for.

Take a 667-point screen and text 40 points high. The present line gives 597 whether or not the keyboard shows, so the 50-point box spans 597 to 647. A 216-point keyboard starts at 451 and covers it completely. The new expression gives 451 - 40 - 30 = 381, so the box ends at 431, 20 points above the keyboard. With the keyboard hidden, the helper returns 667 and the result is still 597.

A tall message needs care, because lifting it by the full keyboard height could push its first lines off the top. I limit the lift to the 40 points that `y` starts with. Text 450 points high would get -29 without that limit, and gets 40 with it; its lower end is still partly covered, but less than at today's 187. The outer `std::min` ensures that the toast is never placed lower than today. A test should pin 597 and 381 for the short message, the limit of 40 for the tall one, and an unchanged 308.5 for type 1 with the keyboard shown. The payment code asks for a centred toast, so its placement does not change.

@@ -1,4 +1,5 @@
 // Alerts, toasts and progress panels of Utils.
+#include <algorithm>
 #include <vector>
 
 #include "core/utils.h"
@@ -27,6 +28,13 @@
 // Null when the application has no key window. Callers then skip adding their view, but they still
 // configure it and show or animate it.
 platform::Window* keyWindow() { return platform::LaunchContext::current().application().keyWindow(); }
+
+// Where the uncovered part of the screen ends: at the top edge of the on-screen keyboard while it
+// shows, else at the bottom edge of the screen.
+double visibleBottom(const platform::Rect& screen) {
+    const platform::Keyboard& keyboard = platform::LaunchContext::current().application().keyboard();
+    return keyboard.isShown() ? keyboard.frame().y() : screen.maxY();
+}
 
 }  // namespace
 
@@ -101,9 +109,11 @@
 
     double y = 40;
     // On a 667-point screen with 40-point text, type 1 gives (667-40-10)/2 = 308.5, centring the
-    // 50-point box. Type 2 gives 667-40-30 = 597, leaving 20 points below the box.
+    // 50-point box. Type 2 gives 667-40-30 = 597, leaving 20 points below the box. While a 216-point
+    // keyboard shows, type 2 gives 451-40-30 = 381, leaving the same 20 points above the keyboard.
+    // The keyboard lifts a tall box no higher than 40 points from the top, and never lowers one.
     if (type == 1) y = (H - h - 10) / 2;
-    else if (type == 2) y = H - h - 30;
+    else if (type == 2) y = std::min(H - h - 30, std::max(visibleBottom(screen) - h - 30, y));
     box->setFrame(platform::Rect((W - w - 40) / 2, y, w + 40, h + 10));
     box->setBorderWidth(1);
     box->setBorderColor(kToastBorderColor);
